FASTA records can be read in bulk through `FastaDocument::readRecords`, which promises each record the same header line and sequence that opening it by itself gives. `fuzzRoads` exists to abort when two ways of reading the same bytes disagree, but it never uses this one, so a difference there would go unnoticed. For FASTA input, `fuzzRoads` should also hold the bulk reading against each listed record that it opens and loads on its own, for the listing with lengths and the one without, and abort on a different or missing record. Other formats should behave as today.

`fuzzRoads` compares dumps of records read alone with dumps of the same records read through `readTogether`, and calls `disagree` on the first difference. `readTogether` goes through `DNAUtils::readDocuments`, which hands out whole documents. `FastaDocument` declares another bulk reader, `readRecords`, which hands its taker a header line and a `SequenceImpl` with no document around them. Its contract is that the header is what `getHeaderLine` gives and the sequence is what `load` reads. The comparison at the end of `fuzzRoads` does not touch that contract, so a mistake specific to `readRecords` passes.

The contract is precise enough to test without guessing at FASTA rules. I don't need to know which characters count as letters or how a header is stripped; I only need both readings to give the same answer. That is the kind of check `fuzzRoads` makes already, so the new comparison belongs there and not in `fuzzFasta`, which mostly looks for crashes.

I can't add `readRecords` as another entry in the existing `roads` table. That loop compares with `dumpOf`, which needs a `DNADocument` and includes error text, warning text and the sequence name, none of which the taker receives. So I write a separate `checkFastaRecords` that compares the header line, the sequence type and the letters. The type and letters are already formatted inside `dumpOf`, so I move that expression into `dumpOfSequence` and use it in both places. The bytes that `dumpOf` produces stay the same.

`checkFastaRecords` first collects the bulk results in a `QHash` keyed by record offset, and then walks the listing and loads each record through its own `FastaDocument`. Comparing directly inside the taker would be shorter, but it would miss a record that `readRecords` silently skips. With the hash, a record that is not found gets the text "(passed over)", which cannot equal a real dump because a dump always ends in a line feed. Offsets work as keys because two records of one file cannot start at the same byte.

Take the input `>a`, `ACGT`, `>b`, `GG`, each line ended by a line feed. The records start at offsets 0 and 8. Read alone, the first should dump as `a`, a line feed, the type number, a space, `ACGT` and a line feed. Suppose `readRecords` ran over the boundary and gave `ACGTGG` for it. Today `fuzzRoads` returns 0 if its other roads agree; with the new check the dumps differ and `disagree` aborts, printing both. If it handed out only the first record, the second would be compared with "(passed over)" and abort as well.

Some cases need a decision. `readRecords` is documented to pass over a record whose bytes cannot be read, so a record that fails to load alone is not compared; I have no reference for it. A false result from `readRecords` means that the file could not be opened or that the taker stopped. My taker always returns true and the file has just been read, so false is treated as a finding. An empty listing is excluded before the format code of its first record is examined.

Both listings are checked, because a listing made without lengths may take a different path if the reader uses the length as a hint. The call comes after the existing comparisons, so an input that already fails there still reports the same disagreement first. Files of other formats skip the block, since it runs only when the format code is `DNAUtils::Fasta`. The extra cost is one bulk reading and one load per record for each listing, which should be small if the listings have already been cut to a few records; that still has to be checked above the loop.

The replay inputs for this target should include a file of several FASTA records, one with carriage return line ends, one with an empty record between two others, and one whose last line has no line end. All of them should return 0. If one aborts, the two readings really do differ, and the reader is what needs attention, not the check.

@@ -15,6 +15,7 @@
 #include <util_dna/sequenceimpl.h>
 
 #include <QBuffer>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,12 @@
     return 0;
 }
 
+// A sequence as the dumps compare it: its type and its letters.
+QByteArray dumpOfSequence(const SequenceImpl& seq)
+{
+    return QByteArray::number(seq.getSequenceType()) + ' ' + QByteArray(seq.getData(), seq.getLength()) + '\n';
+}
+
 // What reading a record gave, byte for byte: two roads that must agree give the same.
 QByteArray dumpOf(DNADocument& doc, bool read)
 {
@@ -122,7 +129,7 @@
     out += (read ? "read|" : "failed|") + doc.errorText.toUtf8() + '|' + doc.warningText.toUtf8() + '|'
            + doc.getSequenceName().toUtf8() + '\n';
     if (const auto* seq = dynamic_cast<const SequenceImpl*>(doc.getSequence()))
-        out += QByteArray::number(seq->getSequenceType()) + ' ' + QByteArray(seq->getData(), seq->getLength()) + '\n';
+        out += dumpOfSequence(*seq);
     if (auto* featured = dynamic_cast<FeaturedDocument*>(&doc)) {
         if (const GenBankHeader* header = featured->hasHeader() ? featured->getHeader() : nullptr)
             out += QByteArray::number(header->unplacedFeatureCount) + ' ' + header->unplacedFeatureLines + '\n';
@@ -164,6 +171,30 @@
         return true;
     });
     return dumps;
+}
+
+// FastaDocument::readRecords hands out header lines and sequences without a document: each must be what
+// the record opened on its own gives. A record that cannot be loaded on its own is not compared.
+void checkFastaRecords(const QList<MultiDocPartRef>& records, const char* road)
+{
+    QHash<qint64, QByteArray> together;
+    const bool read = FastaDocument::readRecords(
+        records, [&](const MultiDocPartRef& record, const QString& header, const SequenceImpl& sequence) {
+            together.insert(record.offset, header.toUtf8() + '\n' + dumpOfSequence(sequence));
+            return true;
+        });
+    if (!read)
+        disagree(road, describe(records.first()), "(file not opened)");
+    for (const MultiDocPartRef& record : records) {
+        FastaDocument doc(record);
+        const SequenceImpl* seq = doc.load() ? doc.getSequenceImpl() : nullptr;
+        if (seq == nullptr)
+            continue;
+        const QByteArray alone = doc.getHeaderLine().toUtf8() + '\n' + dumpOfSequence(*seq);
+        const QByteArray other = together.value(record.offset, "(passed over)");
+        if (other != alone)
+            disagree(road, alone, other);
+    }
 }
 
 } // namespace
@@ -347,5 +378,11 @@
                 disagree(road.road, alone[i], together[i]);
         }
     }
-    return 0;
-}
+
+    // FASTA records have one more road, which gives no documents.
+    if (!counted->isEmpty() && counted->constFirst().formatCode == DNAUtils::Fasta) {
+        checkFastaRecords(*counted, "a FASTA record read alone and by readRecords");
+        checkFastaRecords(*uncounted, "a FASTA record read alone and by readRecords without lengths listed");
+    }
+    return 0;
+}
